When the application button does not do what someone expects, nothing tells us why. A left press may open the backstage view, go to the menu or find neither, and a view that is destroyed silently hands presses back to the menu. The face is likewise drawn by one of two routes without a trace. We want diagnostic output that says which backstage is attached, replaced or lost, where a left press goes, and which style paints the face. It should be silent by default, with painting switchable separately, and the button's behaviour must stay as it is.

The button decides a left press with a single test: if m_backstage is set and the button is Qt::LeftButton, it accepts the event and calls open() on the view; otherwise the event goes to QToolButton::mousePressEvent. Neither branch leaves a trace. The state behind the test can also change on its own, because m_backstage is a QPointer that reads as null once the view is destroyed. From outside, a view that was never attached, one that was detached and one that has died all look alike.

This matters because other code depends on the same pointer. The framework's popup group and reduced group widgets check backstage() and connect to aboutToShow on the view, so a lost or replaced view affects more than the press. The useful facts are therefore the changes of the attached view, its destruction and the route of each left press. I use Qt's categorised logging with QtInfoMsg as the lowest level enabled by default, so the debug messages stay silent until a logging rule switches them on.

In setBackstage I report only real changes. If the argument equals the current pointer, nothing is logged and no connection is made, so attaching the same view twice does not produce two destruction messages later. On a change I log the old and the new pointer, and a null on either side shows a first attachment or a detachment. The assignment itself stays where it is and still runs on every call.

Destruction has to be observed when it happens, because at the next press the QPointer is already null and cannot say why. I connect to QObject::destroyed with the button as context, so the connection ends with the button. When a living view is replaced or detached, its connection to the button has to go first; otherwise its later destruction would be reported as the loss of a view that the button no longer uses. Remembering the last view in a member would need a header change and would still report the loss only at the next press. The disconnect removes any connection from that view's destroyed signal to this button, and a quick search should confirm that no other code makes one.

For the press, the backstage message comes before open(), so the handler touches nothing of the button after the view has opened, just as today. On the other route the message comes before the base handler, because an instant popup probably runs its own loop there and a later message would appear only after the menu closes. To tell a menu from no menu, I fill a QStyleOptionToolButton through initStyleOption and read HasMenu, which is the base class's own answer; menu() alone could miss a menu that comes from the actions. That work runs only while the category is enabled for debug. A press with nothing to open stays at debug level, since a program may legitimately use only the click.

Take a button whose view is attached, then deleted, and then pressed with the left mouse button while the button has a menu. Today the press reaches the base handler and there is no output at all. With the category on, the output shows a change from a null pointer to the view, then the message that the view was destroyed, then a left press that goes to the menu. If the button has neither view nor menu, the press today is just as silent, and the new message says that there is neither a backstage nor a menu to open. A right press still goes straight to the base handler and logs nothing.

Painting has the same kind of split: RibbonStyle::styleOf either returns a style that draws PE_SystemButton, or the button calls drawFace with style(). One message on each route names the style, which helps when the face looks wrong. Repaints are frequent, so these messages get a category of their own and do not bury the press messages.

A test could install a message handler, enable the press category and check the sequence above. It should also check that replacing view A with view B and then deleting A reports no loss, and that backstage() still returns B. With default rules, the handler should receive nothing from either category.

@@ -11,11 +11,22 @@
 #include "RibbonToolTipRequest.h"
 #include "StyleOptionRibbonToolButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 namespace HarloRibbon {
+
+namespace {
+
+// Debug output is off until a logging rule such as "ribbonkit.systembutton.debug=true" enables it.
+// Painting has its own category, as repaints would bury the messages about presses.
+Q_LOGGING_CATEGORY(lcSystemButton, "ribbonkit.systembutton", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSystemButtonPaint, "ribbonkit.systembutton.paint", QtInfoMsg)
+
+} // namespace
 
 RibbonSystemButton::RibbonSystemButton(QWidget* parent) : QToolButton(parent)
 {
@@ -32,6 +43,19 @@
 
 void RibbonSystemButton::setBackstage(RibbonBackstageView* backstage)
 {
+    if (m_backstage.data() != backstage) {
+        qCDebug(lcSystemButton) << "backstage of" << this << "changes from" << m_backstage.data() << "to"
+                                << backstage;
+        // A view that is no longer attached must not be reported as lost when it goes.
+        if (m_backstage)
+            disconnect(m_backstage.data(), &QObject::destroyed, this, nullptr);
+        if (backstage) {
+            connect(backstage, &QObject::destroyed, this, [this] {
+                qCDebug(lcSystemButton) << "backstage of" << this
+                                        << "was destroyed, presses go back to the menu";
+            });
+        }
+    }
     // Held by a QPointer and not owned: once the view is destroyed this reads as null and presses
     // go back to the menu.
     m_backstage = backstage;
@@ -49,11 +73,21 @@
 void RibbonSystemButton::mousePressEvent(QMouseEvent* event)
 {
     if (m_backstage && event->button() == Qt::LeftButton) {
+        qCDebug(lcSystemButton) << "left press on" << this << "opens" << m_backstage.data();
         // The base handler is skipped, so the instant popup does not open along with the
         // backstage.
         event->accept();
         m_backstage->open();
         return;
+    }
+    // Reported before the base handler, which may return only after the menu has closed.
+    if (event->button() == Qt::LeftButton && lcSystemButton().isDebugEnabled()) {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.features & QStyleOptionToolButton::HasMenu)
+            qCDebug(lcSystemButton) << "left press on" << this << "goes to the menu";
+        else
+            qCDebug(lcSystemButton) << "left press on" << this << "has neither a backstage nor a menu to open";
     }
     QToolButton::mousePressEvent(event);
 }
@@ -66,9 +100,11 @@
     const StyleOptionRibbonToolButton option(plain);
     // A ribbon style draws the face itself (a product style puts its logo there).
     if (RibbonStyle* kit = RibbonStyle::styleOf(this)) {
+        qCDebug(lcSystemButtonPaint) << "face of" << this << "is drawn by the ribbon style" << kit;
         kit->drawPrimitive(StyleElement::PE_SystemButton, &option, &painter, this);
         return;
     }
+    qCDebug(lcSystemButtonPaint) << "face of" << this << "is drawn by the button, its label by" << style();
     drawFace(style(), option, &painter, this);
 }
 
